When VolumeSliceRectangleTest finds a target where the slice rectangle's image differs from the whole-window reference, the failure message gives only the largest difference and the number of differing channels. It does not say where in the window the difference lies, so nobody can tell which side of the rectangle falls short, or whether the content there was lost or merely changed. Make each failing target's message say where the differing pixels lie in the window and what both images hold at the worst one. What passes and what fails must stay the same.

For each target in a case, the test walks the two byte arrays in step, keeps the largest absolute difference in `largest` and counts the unequal bytes in `differing`. It then expects `largest` to be 0 and, on failure, prints the target's name and the count. The index `k` is known for every unequal byte, but the loop does not keep it. That is the whole cause of the gap: the position is available and is thrown away.

The position matters here because of what the test looks for. The comment at the top says that any difference is a pixel the rectangle dropped, so a failure means that some edge of the rectangle lies too far in. The first question in such a failure is which edge, and a channel count cannot answer it. Without a position, the next step is to dump the images by hand for the failing case, and a developer would do that every time.

Suppose the rectangle is one column short on the right, in the 256 by 192 window that the GL fixture uses by default. Say the back stack loses the pixels at x 200, y 10 to 19, and all four channels were non-zero there. The present message says "back stack: 40 channels differ". If the rectangle instead loses ten pixels of the row y 3, from x 90 to 99, the message is again "back stack: 40 channels differ", although the fault is on another side. With the new message, the first failure reports 40 channels of 10 pixels, in x 200..200, y 10..19, and the second reports x 90..99, y 3..3. The two faults can then be told apart from the log alone.

The bounds of the differing pixels are the right summary, because the thing under test is itself a rectangle. A narrow strip points to one side that is short, while bounds that cover much of the window suggest another kind of fault. Printing every differing pixel would flood the log when a whole side is missing, and printing only the first one would hide the extent. I also report the pixel with the largest difference, together with its channel and both values. A 0 from the rectangle against, say, 180 from the whole window points to lost content, whereas 179 against 180 points to a difference in what is computed.

I move the comparison into a function of two images that returns a small struct, and a second function turns that struct into text. Leaving all this inside the loop would bury the expectation under bookkeeping. The loop then reads as one comparison and one expectation per target. The text is built only when the expectation fails, since the streamed part of a gtest assertion is not evaluated on success.

The arithmetic follows from the layout of the images, which are RGBA bytes, row after row. Dividing `k` by 4 gives the pixel, and the remainder and quotient of that by the window width give x and y. For example, byte 11043 is channel 3 of pixel 2760, which is x 200, y 10 at width 256. The images come from `glReadPixels`, so row 0 is the bottom row. The struct's comment states this, because a reader who compares the numbers with a screenshot would otherwise look at the wrong end of the window.

Some details need care. The bounds have to start from the first differing pixel and not from zero, or the left edge would always read 0. Rows come in ascending order, so the first differing row is the bottom bound and the latest one is the top bound, while x needs a real minimum and maximum. Up to four channels of one pixel can differ, so a pixel is counted only when its index differs from the last one counted. When two channels share the largest difference, the first one is kept.

The verdict must not move. The expectation still requires the largest absolute difference over every byte to be 0, for the same five targets in every case, so the test stays exact to the bit. The check on `_pingPong` and the check that the volume did show are separate and keep their present form. The comments at the top and above the test should mention what a failure now reports, so that whoever meets one knows how to read the bounds.

@@ -2,7 +2,7 @@
 // non-zero. The frame must come out as when every slice covers the whole window: the reference
 // is the same shader built with COVER_WHOLE_WINDOW, swapped into the same pipeline. What a pixel
 // computes does not depend on where the quad lies, so the two agree to the bit; any difference
-// is a pixel the rectangle dropped.
+// is a pixel the rectangle dropped, and the failure says where in the window such pixels lie.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +102,54 @@
     int pingPong = 0;
 };
 
+// How the rectangle's image differs from the whole window's. Pixels count from the window's
+// bottom left corner, as glReadPixels returns them.
+struct ImageDifference {
+    int largest = 0;                               // over all channels
+    int channels = 0, pixels = 0;                  // how many differ
+    int left = 0, right = 0, bottom = 0, top = 0;  // bounds of the differing pixels, inclusive
+    int worstX = 0, worstY = 0, worstChannel = 0;  // the first place with the largest difference
+    int worstWhole = 0, worstRectangle = 0;        // what the two images hold there
+};
+
+ImageDifference compareImages(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& rectangle) {
+    ImageDifference found;
+    int lastPixel = -1;
+    for (size_t k = 0; k < whole.size(); ++k) {
+        const int d = std::abs(whole[k] - rectangle[k]);
+        if (d == 0) continue;
+        const int pixel = static_cast<int>(k / 4);
+        const int x = pixel % windowSettings.width, y = pixel / windowSettings.width;
+        if (found.channels++ == 0) {
+            found.left = found.right = x;
+            found.bottom = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = y;  // rows come in ascending order
+        found.pixels += pixel != lastPixel;
+        lastPixel = pixel;
+        if (d > found.largest) {
+            found.largest = d;
+            found.worstX = x;
+            found.worstY = y;
+            found.worstChannel = static_cast<int>(k % 4);
+            found.worstWhole = whole[k];
+            found.worstRectangle = rectangle[k];
+        }
+    }
+    return found;
+}
+
+std::string describe(const ImageDifference& d) {
+    std::stringstream text;
+    text << d.channels << " channels of " << d.pixels << " pixels differ, in x " << d.left << ".." << d.right
+         << ", y " << d.bottom << ".." << d.top << " of the " << windowSettings.width << " x "
+         << windowSettings.height << " window; most at (" << d.worstX << ", " << d.worstY << ") channel "
+         << d.worstChannel << ": whole window " << d.worstWhole << ", rectangle " << d.worstRectangle;
+    return text.str();
+}
+
 }  // namespace
 
 class VolumeSliceRectangleTest : public SceneTest {
@@ -189,7 +237,7 @@
 // A rectangle that misses a pixel the accumulation reaches (the box's outline, the blur's
 // spread, the part of the box behind or in front of the slice, the eye inside the box) leaves
 // a zero there that the whole-window slices would not: the stacks lose content and the
-// ping-pong targets drift apart.
+// ping-pong targets drift apart. The bounds in the failure message show which side is short.
 TEST_F(VolumeSliceRectangleTest, SliceRectangleDropsNoPixelOfTheWholeWindowImage) {
     struct Case {
         const char* name;
@@ -228,13 +276,8 @@
         const char* names[] = {"slice 0", "slice 1", "back stack", "front stack", "frame"};
         int drawn = 0;
         for (size_t i = 0; i < whole.images.size(); ++i) {
-            int largest = 0, differing = 0;
-            for (size_t k = 0; k < whole.images[i].size(); ++k) {
-                const int d = std::abs(whole.images[i][k] - rectangle.images[i][k]);
-                largest = std::max(largest, d);
-                differing += d > 0;
-            }
-            EXPECT_EQ(largest, 0) << names[i] << ": " << differing << " channels differ";
+            const ImageDifference difference = compareImages(whole.images[i], rectangle.images[i]);
+            EXPECT_EQ(difference.largest, 0) << names[i] << ": " << describe(difference);
         }
         // The volume did show (at rate 0 the two slices are the sphere's poles, off the box).
         const std::vector<uint8_t>& stacks = whole.images[2];
